Sharpen the DrawTextEllipsis tests so that they check where the text lands. Today the drawing check draws one text with alignment 0 and "x" with alignment 1 into the same rectangle, and only asks that some pixels are painted and that none lie outside. Ignoring the alignment, or mixing up right and centre, would pass unnoticed. A text that fits should be shown to sit on the left, on the right or in the middle according to its alignment, and at the top of its rectangle. The existing containment check must stay as strict as it is.

The present drawing check paints twice into one image: `text` with alignment 0 and "x" with alignment 1, both in `QRect(10, 10, 60, 20)`. It then walks over the pixels, expects each one that is not white to lie in that rectangle, and uses the `inside` flag to make sure that something was painted. This proves the clipping, but nothing about position. The two drawings also share the image, so the pixels of one cannot be told from those of the other.

The header promises more than that. `DrawTextEllipsis` draws at the rectangle's top, and its alignment is 0 for left, 1 for right and 2 for centre, used when the whole text fits. Value 2 does not occur in this drawing check, and value 1 is passed without any look at its effect. Suppose the function ignored the argument and always drew from the left edge. The "x" would then start near column 10, still inside the rectangle, `inside` would be true, and the check would pass.

What I need is the extent of the painted pixels for one drawing at a time. A small helper in the anonymous namespace can return the smallest rectangle around every pixel that is not white. It starts from a null `QRect` and unites it with a one-pixel rectangle for each painted pixel, so a blank image gives a null rectangle. The existing pixel loop answers nearly the same question, so it should use the helper too; two copies of the scan in one file would be a poor trade.

Switching the existing check over does not weaken it. All painted pixels lie in the rectangle exactly when their bounding rectangle does. The case of nothing drawn stays covered, because `QRect::contains` returns false for a null rectangle, and I keep an explicit `isNull` expectation so that this failure reads clearly. The failure message changes from the coordinates of each stray pixel to the corners of the painted area, which still tells on which side the drawing leaks out.

The new test draws "xxx" once per alignment, each time into a fresh white image of 200 by 100 pixels, within `QRect(10, 10, 160, 80)`. I choose a short text because the alignment counts only when the whole text fits, and three letters at 10 points should fill only a small part of 160 pixels. The rectangle is deliberately much taller than a line of text, so that drawing at the top differs clearly from drawing at half height.

The expectations compare with the middle of the rectangle and not with exact columns. The rectangle covers columns 10 to 169 and rows 10 to 89, so `center()` gives column 89 and row 49. With alignment 0 the painted area has to end before column 89, with alignment 1 it has to start after it, and with alignment 2 it has to reach across it on both sides. In all three cases the lowest painted row must be above row 49. If the function ignored the alignment, the drawing for value 1 would start near column 10, and the expectation that its left edge is greater than 89 would fail. If right and centre were swapped, the drawings for both values would fail.

I considered expecting the painted area to touch the rectangle's right edge, or to be centred to the pixel. Glyphs have side bearings and antialiasing, and rounding can move a centred text by a pixel, so such numbers would tie the test to one font build. The opening comment already says that the text checks avoid fixed pixel counts. It also says how they do so, by measuring with the font, and that has to mention the comparison with the middle as well.

One detail is worth care: a null `QRect` has a right edge of -1 and a bottom edge of -1, so the "less than" expectations alone would accept a blank image. The containment expectation for each of the three drawings closes that hole. The painter is also ended before the image is read, so the scan sees a finished drawing.

@@ -3,7 +3,7 @@
  * rectangle conversions, text shortening, list items that own objects, and library loading. Each
  * test builds its own objects, but the widgets, fonts and screen need a QApplication that is
  * already running, which no test here creates. The text checks measure with the font in use
- * instead of expecting fixed pixel counts.
+ * or compare with the middle of the rectangle instead of expecting fixed pixel counts.
  */
 #include "commonwin/AppContext.h"
 
@@ -69,6 +69,17 @@
     QString m_name;
 };
 
+// The smallest rectangle around all that is drawn on a white image, null when nothing is.
+QRect InkBounds(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(AppContext, PerformRecursiveStopsAtTheFirstAnswer)
@@ -113,6 +124,33 @@
     EXPECT_EQ(t.y(), -1);
     EXPECT_EQ(t.x() + t.width(), 2);
     EXPECT_EQ(t.y() + t.height(), 1);
+}
+
+TEST(AppContext, AlignmentPlacesTextThatFits)
+{
+    // Much wider and taller than the text, so that each position is clearly apart from the others.
+    const QRect rect(10, 10, 160, 80);
+    const auto draw = [&rect](int alignment) {
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(QFont("DejaVu Sans", 10));
+        DrawTextEllipsis(&p, rect, "xxx", alignment);
+        p.end();
+        return InkBounds(img);
+    };
+    const QRect left = draw(0);
+    const QRect right = draw(1);
+    const QRect centre = draw(2);
+    const QPoint middle = rect.center();
+    for (const QRect& ink : {left, right, centre}) {
+        EXPECT_TRUE(rect.contains(ink));  // false for a null rectangle, so a blank image fails
+        EXPECT_LT(ink.bottom(), middle.y());
+    }
+    EXPECT_LT(left.right(), middle.x());
+    EXPECT_GT(right.left(), middle.x());
+    EXPECT_LT(centre.left(), middle.x());
+    EXPECT_GT(centre.right(), middle.x());
 }
 
 TEST(AppContext, EllipsisKeepsWhatFits)
@@ -145,15 +183,10 @@
         DrawTextEllipsis(&p, QRect(10, 10, 60, 20), text, 0);
         DrawTextEllipsis(&p, QRect(10, 10, 60, 20), "x", 1);
     }
-    // Without this flag the test would also pass if nothing were drawn at all.
-    bool inside = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                EXPECT_TRUE(QRect(10, 10, 60, 20).contains(x, y)) << x << "," << y;
-                inside = true;
-            }
-    EXPECT_TRUE(inside);
+    const QRect ink = InkBounds(img);
+    EXPECT_FALSE(ink.isNull());  // something was drawn at all
+    EXPECT_TRUE(QRect(10, 10, 60, 20).contains(ink))
+        << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
 }
 
 TEST(AppContext, SelectionItemsOwnTheirObjects)
